The dictionary replacement test claims to check that pairs apply in list order, each on the result of the last. Its only example would also pass if the text were scanned once or the pairs were sorted. The test should catch both mistakes, since either changes transcripts.

The case called "each pair on the result of the last" has the words ア and アイ and the recognised text あい, and expects アい. The dictionary yields each pair as a hiragana reading and its word, in list order, so the pairs here are あ to ア and あい to アイ. Applied in turn, the first gives アい and the second finds no あい. But a single scan over the recognised text, trying the pairs in list order at each position, also replaces あ first and leaves い, giving アい. So does a replacement that sorts the pairs by reading, because あ sorts before あい. The case therefore cannot fail for either mistake, although its name promises the first guarantee.

I keep that input, because it does rule out a longest-match-first rule, and give it a name that says what it shows. Next to it I put the same two words reversed. With アイ first, あい becomes アイ, and the pair for ア finds no あ left, so the result is アイ. Sorting by reading still gives アい there and fails.

Chaining needs a second reading that exists only partly in the original text's untouched remainder. The words テスト会議 and 会議メモ with the text てすと会議めも provide it, because the two readings share 会議. The first pair gives テスト会議めも, the second then finds 会議めも, and the result is テスト会議メモ. A single scan uses up 会議 with the first match and leaves テスト会議めも, which fails. The kanji matter: a replaced word made only of katakana leaves nothing for a later hiragana reading to match.

Only the test's inputs and expectations change, so the loop can stay as it is. Since key starts at 10 and goes up by one per case, six cases use 11 to 16, and the comment stating 11 to 14 has to follow. Those values are still valid as the chunk's second.

@@ -247,7 +247,17 @@
     } cases[] = {
         {"reading to word", {"ソラベニ"}, "そらべにの会議", "ソラベニの会議"},
         {"case-insensitive", {"GPTモデル"}, "gptもでるを使う", "GPTモデルを使う"},
-        {"each pair on the result of the last", {"ア", "アイ"}, "あい", "アい"},
+        {"the pair listed first goes first", {"ア", "アイ"}, "あい", "アい"},
+        // The same words the other way round: あい is replaced as a whole, and no あ is left for the
+        // pair of ア. Pairs sorted by their reading would give アい here as well.
+        {"the same words in reverse order", {"アイ", "ア"}, "あい", "アイ"},
+        // The two readings share 会議. The first pair makes テスト会議めも, in which the second still
+        // finds 会議めも. A single scan of the recognised text would use up 会議 with the first match
+        // and leave めも as it is.
+        {"each pair on the result of the last",
+         {"テスト会議", "会議メモ"},
+         "てすと会議めも",
+         "テスト会議メモ"},
         {"no reading, no pair", {"会議"}, "かいぎ", "かいぎ"},
     };
     int key = 10;
@@ -257,7 +267,7 @@
         std::vector<DictionaryEntry> entries;
         for (const auto& word : c.words) entries.push_back({platform::system::Uuid::random(), word, ""});
         userDictionary.setEntries(entries);
-        // Each case takes a fresh key, from 11 to 14, which also serves as the chunk's second. The
+        // Each case takes a fresh key, from 11 to 16, which also serves as the chunk's second. The
         // session runs on through all cases, so the lines add up and only the last one belongs to
         // the current case.
         engine->setText(++key, c.recognized);
